Two tests in this file each walk every pair of cities and spell out separately which cells must be arcs and at what cost. The unfiltered test also leaves the two cities out of the message when a diagonal cell fails. State that rule once and use it for the unfiltered, masked and sentinel problems. Keep every check, and make each failure name its problem and both cities, so a broken case is easy to find.

The test of the unfiltered matrix loops over `i` and `j` and branches: on the diagonal it uses `EXPECT_FALSE` on `has_value()`, elsewhere it compares `arcCost(i, j)` with `cells[i * n + j]`. The mask and sentinel test has the same double loop, but builds a `std::optional` named `expected` and compares both `masked` and `bySentinel` with it. Both loops encode one rule: a cell is an arc of its cost unless it lies on the diagonal or is masked. The unfiltered test is just the case where nothing is masked. The diagonal check there also streams no cities, so a failure says only that `has_value()` was true, without the pair.

I want one helper, `expectArcs`, that holds the loop and the rule, with an empty `mask` meaning that no arc is forbidden. That matches how `ArcFilter::forbidden` treats an empty span, so the convention is already familiar. The optional form from the second test is the better one to keep: comparing with `std::nullopt` is as strict as asserting that no value is present, and a mismatch also shows the unexpected cost. The empty mask has to be tested before it is indexed, because `mask[cell]` on an empty vector is undefined.

Moving the assertion into a function has a cost: gtest reports the line inside the helper, so `masked` and `bySentinel` would no longer be told apart by line number. I therefore pass a short name and stream it before the cities. A `SCOPED_TRACE` around each call could do the same, but it needs a scope per call and is easy to forget. I also pass `n` explicitly rather than take it from `problem.cityCount()`. A problem that reports too few cities would otherwise shorten the loop and quietly skip cells, whereas now all `n * n` pairs are still asked for.

Take the unfiltered test with `n` equal to 7. For the pair 2, 2 the present code asserts that there is no value; the helper computes `isArc` as false and expects `std::nullopt`, whatever `cells[16]` holds. For the pair 1, 2 both forms expect `cells[9]`. In the masked test, suppose the byte for the pair 0, 1 is nonzero: today `expected` is `std::nullopt` for both problems, and the helper reaches the same value in each of its two calls. A wrong cost there now reads as "masked: 0 -> 1" or "sentinel: 0 -> 1" after the usual gtest output.

The set of checked pairs and the expected values stay the same, so these tests should pass exactly when they do now. One small difference is order: all pairs of `masked` are checked before those of `bySentinel`, instead of alternating, which affects only the order of failure messages. The arc count assertion in the unfiltered test remains beside the call, since the helper looks at single arcs and not at the total. No new include is needed, as `<atsp/atsp.h>` already brings in `<optional>`.

@@ -49,6 +49,22 @@
     return cells;
 }
 
+// Checks arcCost for every pair of the n cities: no arc on the diagonal or where `mask` holds a
+// nonzero byte (an empty mask forbids nothing), and elsewhere an arc of the cost in `cells`. `name`
+// tells in a failure which problem was checked.
+void expectArcs(const std::string& name, const Problem& problem, std::size_t n,
+                const std::vector<std::int32_t>& cells, const std::vector<std::uint8_t>& mask) {
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::size_t cell = i * n + j;
+            const bool isArc = i != j && (mask.empty() || mask[cell] == 0);
+            const std::optional<std::int32_t> expected =
+                isArc ? std::optional<std::int32_t>(cells[cell]) : std::nullopt;
+            EXPECT_EQ(problem.arcCost(i, j), expected) << name << ": " << i << " -> " << j;
+        }
+    }
+}
+
 // With n = 7 there are 7 * 6 = 42 arcs; cell (i, j) sits at index i * n + j, and the diagonal has
 // no arc at all.
 TEST(Problem, EveryOffDiagonalCellIsAnArcOfItsCost) {
@@ -58,15 +74,7 @@
     const Problem problem = Problem::fromMatrix(n, cells);
     EXPECT_EQ(problem.cityCount(), n);
     EXPECT_EQ(problem.arcCount(), n * (n - 1));
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
-            if (i == j) {
-                EXPECT_FALSE(problem.arcCost(i, j).has_value());
-            } else {
-                EXPECT_EQ(problem.arcCost(i, j), cells[i * n + j]) << i << " -> " << j;
-            }
-        }
-    }
+    expectArcs("unfiltered", problem, n, cells, {});
 }
 
 // Both widths must give identical problems; copyCostMatrix writes the fill value -7 wherever no
@@ -147,15 +155,8 @@
     }
     const Problem bySentinel =
         Problem::fromMatrix(n, sentinelled, {{}, std::numeric_limits<std::int64_t>::max()});
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
-            const std::optional<std::int32_t> expected =
-                i == j || mask[i * n + j] != 0 ? std::nullopt
-                                               : std::optional<std::int32_t>(cells[i * n + j]);
-            EXPECT_EQ(masked.arcCost(i, j), expected) << i << " -> " << j;
-            EXPECT_EQ(bySentinel.arcCost(i, j), expected) << i << " -> " << j;
-        }
-    }
+    expectArcs("masked", masked, n, cells, mask);
+    expectArcs("sentinel", bySentinel, n, cells, mask);
 }
 
 TEST(Problem, SentinelInThirtyTwoBitsTakesOnlyEqualCells) {
